The tunnel rewrite benchmark always measures the same three list sizes, 1,000, 10,000 and 100,000 entries, and decides by itself how many runs go into each figure. Anyone who wants one quick size, a size in between, or more runs for a steadier figure has to change the source and rebuild. Let the command line name the list sizes and, with `--runs N`, the number of runs per size. The reported figure must be a true median for an even number of runs too. Arguments that cannot be used should end with a usage message before any setup. Without arguments, the sizes and run counts stay as they are.

The sizes are a literal list in the loop of `main`, and the number of runs comes from the expression `n >= 100000 ? 3 : kRuns`. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who starts the benchmark with `50000` gets the three built-in sizes and no hint that the argument had no effect. The largest size also has to be sat through even when only a small one is of interest.

I want positional numbers for the sizes and one named option, `--runs`, for the run count. The sizes are what a user varies most, so they deserve the shorter form, and several of them fit naturally in one call. An environment variable would also work, but a mistyped variable name is ignored in silence, which is the very awkwardness I want to remove. When no size is given, I fill in the same three sizes. When no run count is given, the existing rule decides, so a bare call keeps its sizes and its run counts.

The upper limit for a size needs thought, because `bypassList` builds its addresses from the index. The second number of the address is `128 + (i >> 16)`, which would leave the valid range only above 255. A tighter limit comes first, though: the gateway is 10.200.0.1, and a list that reaches 10.200 contains the gateway itself as a bypass entry. A host route to the gateway through that same gateway would probably make the kernel refuse the routes after it. I therefore stop at (200 - 128) * 65536, which is 4718592 entries. The last index is then 4718591, its second number is 199, and no entry falls into the gateway's range.

The lower limit is 1 for both numbers. A list of zero entries produces no routes, so there is nothing to compare, and the per-entry figure would have no meaning. Zero runs would leave `median` with an empty vector to index. For runs I also set an upper limit of 1000, which is generous for a benchmark and catches a size typed in the wrong place, such as `--runs 50000`.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for an odd number of values, and the built-in choices depend on that. With two runs of 12.0 and 20.0 ms it returns 20.0, which is simply the slower run. Averaging the two middle values gives 16.0 for that input. For an odd count the function still returns the middle element, so the default figures are computed as before. Refusing even counts would avoid this, but it would be a strange rule to explain to a user.

For the parsing I use `g_ascii_string_to_signed`, since GLib is already used here. It takes the bounds directly and rejects text with anything left over after the number, so `10k` is an error instead of being read as 10. `std::atoi` would accept that text without complaint. An unknown option such as `--help` is not a number either, so it leads to the same usage message. A trailing `--runs` with no value is caught before the index can pass the end of `argv`.

The arguments are read at the very top of `main`, before `mkdtemp`, so a mistake leaves no scratch directory behind. The usage line goes to standard error with both limits in it, and the exit status is 2, which keeps it apart from the status 1 returned when `mkdtemp` fails. The comment at the head of the source states the fixed sizes, so it has to describe the defaults and the new arguments.

A check should pin down a few calls. With `--runs 5 50000` the present program measures its three sizes, while the new one measures only 50,000 entries, five times. With `2000 100000` the run counts should be `kRuns` and 3, because no count is given. The calls `0`, `4718593`, `10k` and a lone `--runs` should each print the usage line and return 2, and `4718592` should be accepted.

@@ -3,8 +3,12 @@
 // Client: VpnService's rewrite (probes, both route scripts, chmod) and the configuration write,
 // as connect runs them. Baseline, in the same run: `ip -4 -force -batch` installing the very
 // routes of the PostUp script (its here-document body, read from a file) in a scratch network
-// namespace (needs root). Both for 1,000, 10,000 and 100,000 bypass entries; the figures are
-// medians of several runs, and the ratio is client / route installation.
+// namespace (needs root). Both for 1,000, 10,000 and 100,000 bypass entries unless the command
+// line names other sizes; the figures are medians of several runs, and the ratio is
+// client / route installation.
+//
+// Arguments: [--runs N] [ENTRIES...]. Each ENTRIES is a list size to measure, in the order
+// given; N is the number of runs for every size (by default fewer for the long lists).
 //
 // The "in-process" column is the same work without the child processes (text building and
 // file writes only): the child processes cost the same for every list size.
@@ -57,7 +61,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::vector<std::string> bypassList(int n) {
@@ -67,6 +72,32 @@
     out.push_back("10." + std::to_string(128 + (i >> 16)) + "." + std::to_string((i >> 8) & 255) + "." +
                   std::to_string(i & 255) + "/32");
   return out;
+}
+
+// The longest list of bypassList that stays below 10.200.0.0, the network of the gateway: a
+// bypass route for the gateway itself would get in the way of the others.
+constexpr int kMaxEntries = (200 - 128) * 65536;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  std::vector<int> sizes;
+  int runs = 0;  // for every size; 0: chosen by the size
+};
+
+// Reads the command line; false when an argument is not understood or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::string(argv[i]) == "--runs";
+    if (isRuns && ++i == argc) return false;
+    gint64 value = 0;
+    if (!g_ascii_string_to_signed(argv[i], 10, 1, isRuns ? kMaxRuns : kMaxEntries, &value, nullptr)) return false;
+    if (isRuns)
+      options.runs = static_cast<int>(value);
+    else
+      options.sizes.push_back(static_cast<int>(value));
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+  return true;
 }
 
 template <typename T>
@@ -120,7 +151,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [ENTRIES...]  (N: 1 to %d, ENTRIES: 1 to %d)\n", argv[0], kMaxRuns,
+                 kMaxEntries);
+    return 2;
+  }
   char tmpl[] = "/tmp/qmbench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -170,9 +207,10 @@
   std::printf("in-process: the same without the child processes; route install: ip -4 -force -batch\n\n");
   std::printf("%8s %11s %11s %11s %13s %12s %12s %14s\n", "entries", "client ms", "in-proc ms", "children ms",
               "routes ms", "client/rt", "in-proc/rt", "client us/entry");
-  for (int n : {1000, 10000, 100000}) {
+  for (int n : options.sizes) {
     const std::vector<std::string> bypass = bypassList(n);
-    const int runs = n >= 100000 ? 3 : kRuns;
+    const int defaultRuns = n >= 100000 ? 3 : kRuns;
+    const int runs = options.runs > 0 ? options.runs : defaultRuns;
 
     std::vector<double> client, inProcess, install;
     for (int r = 0; r < runs; ++r) {
